A change to a cell can only set its whole space. To test how a script behaves when a cell is nearly full, a user must first work out what the disks take and add the room that should remain. For a change that strikes in the middle of a run, that sum is hard to know beforehand.

Let `cell NAME` also accept `free=SIZE`, leaving exactly that much free at the moment the change is applied. Help and the unknown-key message should mention it. Several pairs for a cell should apply in order, the last one counting, and a bad size in any pair should refuse the change.

The list of kinds gives a cell one key, `total`, and the cell branch of `apply` is built around that. It finds the cell, parses `m_values[0].second` as a size and stores the result in `c->total`. The value a user usually cares about when testing a shortage is the space left, and nothing in this branch lets them state it. They have to derive a total from the disks' current usage themselves.

That is awkward for a change made at once, and worse for one kept as a fault. The interpreter rebuilds such a change from its text and applies it when the run reaches the chosen command. By then the script may have created or deleted disks, so a total computed beforehand can leave too much or too little room. The size therefore has to be resolved inside `apply`, against the world as it is then. Resolving it when the words are parsed would be too early, and parsing has no world to ask anyway.

`CellRec` stores a total and no free figure, so I don't want a second stored value that could disagree with it. `World::usedBytes` already gives what the cell's disks take, so `free=SIZE` can become a total of used bytes plus SIZE. The record keeps its form, and so does the saved state. I expect `freeBytes` to be the total minus that same usage, which makes the requested size come back exactly; that is worth confirming in `World`.

For example, take a cell of 4TB whose disks take 1TB. Under the present lines `free` is not among the keys for a cell, so `cell C free=10GB` is turned down and the total stays 4TB. Under the new lines the branch parses 10GB, adds the 1TB in use and stores 1034GB as the total, which leaves 10GB. If the disks have grown to 2TB by the time the change is applied, the same words store 2058GB and still leave 10GB.

With two keys, reading just the first pair is no longer good enough, because `total=4TB free=10GB` would silently drop the second half. I loop over all the pairs instead and let each replace the pending total, so the last one counts, as it already does for the fields of the other kinds. This alters one existing case: `total=4TB total=2TB` gives 4TB today and will give 2TB. Likewise `total=4TB total=oops` succeeds today because the second pair is ignored, and will be refused with "total 'oops' is not a size such as 4TB".

A refused change must leave the cell alone, so the loop works on a local `total` that starts from `c->total`. The record is written and touched after the loop, once every pair has passed. The error text takes its first word from the key, so the message for a bad `total` reads exactly as before and a bad `free` names itself.

Adding the usage brings in one arithmetic hazard that a plain total does not have: a huge SIZE could wrap around the 64-bit sum and leave a tiny cell. I compare the size with `UINT64_MAX` minus the usage before adding, and refuse it if it is larger. No upper limit is needed on `total`, which involves no addition, and it may still be set below the current usage, since a shrinking cell is one of the things this class is meant to simulate.

The help gets an entry for `free=SIZE`, and the comment at the top must stop saying that `apply` indexes `m_values[0]`. The unknown-key message probably builds its list from the same table, so the new key should appear there without further work. Tests should pin down the free space after `free=10GB` on a cell that holds disks, the same words applied after another disk is added, both orders of `total` and `free` in one change, and an untouched total when a later pair is bad. A lone `total=SIZE` should store the same value as today.

@@ -2,9 +2,9 @@
  * Holds one change given as words, checks it against the keys its object kind allows, and applies
  * it to the world. parse must succeed first, called either directly or through fromText. It stores
  * the words, the lowercased kind and the KEY=VALUE pairs that apply reads, and apply indexes
- * m_words[1], m_words[2] and m_values[0] without checking them. apply edits a copy of the target
- * record and writes the copy back and touches the table only once every key has passed. text and
- * fromText carry the word list through one joined string.
+ * m_words[1] and m_words[2] without checking them. apply edits a copy of the target record, or of
+ * a cell's total, and writes the copy back and touches the table only once every key has passed.
+ * text and fromText carry the word list through one joined string.
  */
 #include "world_change.h"
 
@@ -36,7 +36,7 @@
     static const std::vector<Kind> list{
         {"disk", 2, {"operationalstate", "copy", "copy_reads", "copy_seconds", "written"}},
         {"drgroup", 1, {"operationalstate", "membercondition", "linkstate", "links", "suspended"}},
-        {"cell", 1, {"total"}},
+        {"cell", 1, {"total", "free"}},
     };
     return list;
 }
@@ -66,6 +66,9 @@
                                   linkstate=TEXT, links=yes|no (no: it lists no link at all),
                                   suspended=yes|no
   cell NAME total=SIZE            a cell's whole space
+  cell NAME free=SIZE             the space a cell has left: its whole space becomes what its
+                                  disks take when the change is made, plus SIZE; of several
+                                  total= and free= the last one counts
 )";
 }
 
@@ -135,16 +138,29 @@
 std::string WorldChange::apply(World &world, const Settings &settings) const
 {
     ArrayOps ops(world, settings);
-    // Only "total" is accepted for a cell, so the first pair is it; any repeats after it are
-    // ignored here.
     if (m_kind == "cell") {
         CellRec *c = world.cellByName(m_words[1]);
         if (!c) {
             return "no cell named '" + m_words[1] + "'";
         }
-        uint64_t total = 0;
-        if (!parseSize(m_values[0].second, total)) {
-            return "total '" + m_values[0].second + "' is not a size such as 4TB";
+        // Both keys set the total, so the last pair wins. The cell gets it only once every pair
+        // has passed.
+        uint64_t total = c->total;
+        for (const auto &[key, value] : m_values) {
+            uint64_t bytes = 0;
+            if (!parseSize(value, bytes)) {
+                return key + " '" + value + "' is not a size such as 4TB";
+            }
+            if (key == "free") {
+                // Free space is not stored. It is what the total leaves beside the disks, so the
+                // space they take now is added to it.
+                const uint64_t used = world.usedBytes(c->id);
+                if (bytes > UINT64_MAX - used) {
+                    return "free '" + value + "' is more than a cell can have";
+                }
+                bytes += used;
+            }
+            total = bytes;
         }
         c->total = total;
         // Touching the cell queues it for the next save.
